When several print queues feed the same dispatcher, publish sets up only one of them and leaves the rest as they are. CUPS copies the PPD for each queue, so the others can go on offering options from an outdated PPD, and publish does not mention them. Publishing a dispatcher should also bring its further queues up to the same PPD and device URI, keeping their names, and print each in the usual output format after the main queue. If one cannot be updated, say so and how to proceed, try the others, and still exit 0.

RunPublish walks the queues CUPS lists and keeps the name of the first one that passes Feeds in `existing`. The comment above that loop says it openly: any further feeding queues are left alone. Nothing remembers them after the loop, so the function ends by printing one line for `target` and returning kExitDone, whether the dispatcher has one queue or three.

Several queues on one dispatcher are a legitimate state. A queue belongs to a dispatcher through its device URI alone, so an administrator can create a second one with lpadmin and give it other defaults or another name. CPublishedQueues::QueuesOf already returns a vector for this reason, and RunUnpublish collects every match as well. Publish is the only one of the three that treats the first match as the whole answer.

The cost comes from how CUPS handles PPDs: it copies the file for each queue, so a regenerated PPD on disk reaches a queue only when somebody hands it over. cups::CQueueUpkeep does that after changes made by other subcommands, but it has nothing to keep when CUPS cannot be reached at that moment. Publishing again is the natural repair afterwards, and today that repair reaches a single queue.

Take a dispatcher `proof` of flavour `main` with the queues `main-proof` and `proof-a3`, listed in that order, and a publish without --queue. Under the present lines `existing` becomes `main-proof`, `target` takes the same value, and the output is one line for `main-proof`. The queue `proof-a3` keeps whatever PPD it had, and the output gives no hint that it exists. Under the new lines `feeding` holds both queues, `main-proof` is set up as before and its line is printed first. Then `proof-a3` receives the same PPD and gets a second line with its own name, the same URI and the same PPD path.

The new code needs the list of matches and not just the first name, so I want one function that filters queues through Feeds in listing order. I call it FeedingQueues. QueuesOf and RunUnpublish each contain that very loop, and a third copy in RunPublish would be one too many, so both switch to the helper. Their results do not change: the condition and the order are the same, QueuesOf still extracts the names, and RunUnpublish still gets whole PrintQueue values.

In RunPublish, `existing` becomes the name of the first element of `feeding`, or an empty string when there is none. That is exactly what the loop computes now, so the choice of `target` keeps its rule: the --queue value, else the existing queue, else the default name. I do not want this feature to alter which queue is considered the main one, because the listing also shows the first match through QueueOf, and the two should agree.

For a further queue I considered calling cups::PublishQueue again with another name. That function also takes a description and the sharing setting, and the administrator may have chosen both deliberately for the second queue. Applying --shared to queues the command line never mentions would be a surprise. cups::SetQueuePpd is declared for an existing queue and takes only the PPD, which is the narrower operation and the right one here.

The device URI needs a little care. Feeds compares the name and the flavour with EqualsNoCase, so a further queue may address the dispatcher as `MAIN` and `Proof` while `uri` is built from flavour.Key and record.Name as they are spelt. The main queue is set up with `uri`, so I give the others the same spelling through cups::SetQueueDevice when their URI differs, and call SetQueuePpd when it is already equal. Every line printed can then show `uri` truthfully.

Two queues have to be skipped in that pass. One is `target`, which has just been set up. The other is `existing`, which is either the same queue or the former one in a rename. On a rename the former queue is removed once the new one works, and updating a queue that has just gone would be wrong. If its removal fails, the administrator has already been told the command that removes it, so refreshing it would contradict that advice. Both comparisons ignore case, as queue names are compared elsewhere in this function. An empty `existing` matches no queue, since EqualsNoCase rejects different lengths.

With --queue this works out as follows. Suppose `main-proof` and `proof-a3` feed the dispatcher and the user asks for the queue name `press`. The queue `press` is set up, `main-proof` is replaced by it, and `proof-a3` keeps its name and receives the PPD. If the user names `proof-a3` itself, `main-proof` is still the existing queue and is still replaced, as now, and no further queue is left to update. I leave that rule alone, because it also lets a repeated publish finish a rename whose removal failed.

A failure on a further queue must not hide the success of the requested one. The loop reports the failure through console.Say together with what lpadmin said, suggests publishing again, and offers cups::RemoveCommand for a queue nobody wants any more. It then goes on with the next queue. The function still reaches `return kExitDone`: the dispatcher is published, and a script that gets 0 today for the same situation should not start failing because of a queue it did not ask about. A queue that could not be updated gets no output line, so standard output lists only what is in order.

The output format deserves attention because scripts may read it. The first line stays what it is: name, URI and PPD path separated by two blanks. Further queues use the same format on lines of their own, so a reader that handles one line handles the others. I put the printf into a small function so that the two places cannot drift apart. With a single queue, the output is identical to the present one.

The order matters too. The further queues come last, after the new queue works and the former one has been dealt with. If setting up `target` fails, the function has probably already returned, so the others are not touched by a publish that did not succeed. The function comment should state this behaviour, and the remark that further queues are left alone has to go, since it becomes false.

A test should use a stand-in for lpadmin and two queues on one dispatcher, and check that both receive the PPD, that the main queue's line comes first and that the exit code is 0. A second case should give the further queue a URI in other letter case and expect the canonical URI to be set. A third should make the update of one further queue fail while another succeeds, and expect the message, the remaining line and exit code 0. A rename with a further queue present should show that the former queue is not updated, and a queue that feeds a different dispatcher must never be touched.

@@ -22,6 +22,47 @@
          (flavour.empty() || platform::EqualsNoCase(address->flavour, flavour));
 }
 
+// The queues among `queues` that feed the dispatcher (see Feeds), in listing order.
+std::vector<cups::PrintQueue> FeedingQueues(const std::vector<cups::PrintQueue>& queues, const std::string& flavour,
+                                            const std::string& name) {
+  std::vector<cups::PrintQueue> feeding;
+  for (const cups::PrintQueue& queue : queues) {
+    if (Feeds(queue, flavour, name)) feeding.push_back(queue);
+  }
+  return feeding;
+}
+
+// One line of publish's output: queue name, device URI and PPD path, separated by two blanks.
+void PrintPublished(const std::string& queue, const std::string& uri, const std::string& ppd) {
+  std::printf("%s  %s  %s\n", queue.c_str(), uri.c_str(), ppd.c_str());
+}
+
+// Gives an existing queue the PPD, and the device URI too when its own is spelt otherwise (Feeds
+// ignores case). Its description and sharing stay as the administrator set them. "" when done,
+// else what lpadmin said.
+std::string RefreshQueue(const cups::PrintQueue& queue, const std::string& uri, const std::string& ppd) {
+  if (queue.deviceUri == uri) return cups::SetQueuePpd(queue.name, ppd);
+  return cups::SetQueueDevice(queue.name, uri, ppd);
+}
+
+// Brings the further queues of a published dispatcher up to date: those of `feeding` but `target`,
+// which publish has set up, and `existing`, which is the same queue or the one `target` replaced
+// ("" when there was none). Each is tried even after one fails. Those done are printed like the
+// published queue, failures are told with what the administrator can do.
+void RefreshFurtherQueues(CtlConsole& console, const std::vector<cups::PrintQueue>& feeding,
+                          const std::string& target, const std::string& existing, const std::string& uri,
+                          const std::string& ppd) {
+  for (const cups::PrintQueue& queue : feeding) {
+    if (platform::EqualsNoCase(queue.name, target) || platform::EqualsNoCase(queue.name, existing)) continue;
+    if (const std::string failure = RefreshQueue(queue, uri, ppd); !failure.empty()) {
+      console.Say("print queue " + queue.name + " could not be brought up to date: " + failure +
+                  "; publish again, or remove it with: " + cups::RemoveCommand(queue.name));
+    } else {
+      PrintPublished(queue.name, uri, ppd);
+    }
+  }
+}
+
 }  // namespace
 
 // Lists the CUPS queues once, when the object is built. Each later lookup searches that snapshot.
@@ -31,9 +72,7 @@
   std::vector<std::string> found;
   // Without a list of queues, every dispatcher counts as unpublished.
   if (!queues_) return found;
-  for (const cups::PrintQueue& queue : *queues_) {
-    if (Feeds(queue, flavour, name)) found.push_back(queue.name);
-  }
+  for (const cups::PrintQueue& queue : FeedingQueues(*queues_, flavour, name)) found.push_back(queue.name);
   return found;
 }
 
@@ -46,7 +85,9 @@
 
 // Creates or renames the CUPS queue of one dispatcher. The name comes from --queue, else the queue
 // that already feeds it, else cups::DefaultQueueName. A PPD is made when none exists, and an old
-// queue with another name is removed only after the new one is set up.
+// queue with another name is removed only after the new one is set up. Further queues that feed the
+// dispatcher keep their names and get the same PPD and device URI last. A failure there is told
+// but does not change the exit code, as the dispatcher is published by then.
 int RunPublish(CSession& session, CtlConsole& console, const Arguments& arguments) {
   auto at = session.FindDispatcher(arguments.positionals.front());
   if (!at) return kExitFailed;
@@ -67,12 +108,10 @@
     return kExitFailed;
   }
   const std::string uri = cups::MakeDeviceUri({flavour.Key, record.Name, cups::CatalogueVersion()});
-  std::string existing;
-  // Only the first feeding queue counts as the existing one, and any further feeding queues are
-  // left alone.
-  for (const cups::PrintQueue& queue : *queues) {
-    if (existing.empty() && Feeds(queue, flavour.Key, record.Name)) existing = queue.name;
-  }
+  const std::vector<cups::PrintQueue> feeding = FeedingQueues(*queues, flavour.Key, record.Name);
+  // Only the first feeding queue counts as the existing one, which --queue renames. Any further
+  // feeding queues are brought up to date once the target is set up.
+  const std::string existing = feeding.empty() ? "" : feeding.front().name;
   const std::string target = arguments.Value("queue").value_or(
       existing.empty() ? cups::DefaultQueueName(flavour.Key, record.Name) : existing);
   // A target name that a queue printing elsewhere already holds is refused, compared without
@@ -111,8 +150,9 @@
                   cups::RemoveCommand(existing));
     }
   }
-  // Prints queue name, device URI and PPD path, separated by two blanks.
-  std::printf("%s  %s  %s\n", target.c_str(), uri.c_str(), ppd.c_str());
+  // The published queue comes first in the output, then a line for each further queue.
+  PrintPublished(target, uri, ppd);
+  RefreshFurtherQueues(console, feeding, target, existing, uri, ppd);
   return kExitDone;
 }
 
@@ -133,10 +173,7 @@
     console.Say("cannot unpublish " + reference + ": " + problem);
     return kExitFailed;
   }
-  std::vector<cups::PrintQueue> found;
-  for (const cups::PrintQueue& queue : *queues) {
-    if (Feeds(queue, flavour, name)) found.push_back(queue);
-  }
+  const std::vector<cups::PrintQueue> found = FeedingQueues(*queues, flavour, name);
   if (found.empty()) {
     console.Say("no print queue feeds dispatcher " + reference + " (see ravlinctl list)");
     return kExitFailed;
